When a tree is larger than the file table can address, because its name storage is full or its folder ids run too high, a scan gives wrong results instead of a shorter list. Files and unreadable folders below a folder that got no entry are shown under a path that is not theirs, and the root's own name can fail to be stored. We want such content left out and counted in `skipped`, with the folder that held it marked as not fully read. People act on these paths, so a wrong one is worse than a missing one. Smaller trees must scan as before.

The weak point is what happens after `folder()` finds that a folder has no place in the table. Either `cursor_.append(name)` returns `NameArena::kInvalid`, or the id is above `FileTable::kFolderMask`. In both cases the collector increments `skipped` and returns, and nothing remembers which folder it was.

The merge then builds `folders` with `summary.folderCount` entries, each initialised to `Folder{0, 0}`, and overwrites only the root's and those that a collector recorded. A folder that was refused therefore keeps parent 0 and name offset 0. That does not mean "unknown" to the table: it means a child of the root, named by whatever string sits at offset 0 of the arena.

The folder is still walked, though, and its entries may be reported by another worker. Each worker writes into arena blocks of its own, so one cursor can fail while another still has room on its current block. Suppose folder 7, whose parent is folder 3, is refused by one worker, and another worker then stores a file `a.jpg` found in folder 7. Today `skipped` becomes 1, `folders[7]` stays `{0, 0}`, and the file is listed as the root, then the name at offset 0, then `a.jpg`. Its size is also added to the root directly instead of passing through folder 3.

The root has a related problem. Its name is appended only after the walk, through a fresh cursor that needs a block of its own. If the walk has used every block, `rootCursor.append(root)` returns `kInvalid`, and that value goes into the root's entry unchecked. `NameArena::at` would then look in block 4095 at its very last byte and read onwards from there. Every path starts with the root, so this one failure spoils the whole result.

The root is the easy half. If I append its name before calling `FileSystem::walk`, the arena is still empty and the name cannot lose a race against the tree's own names. It costs the same single block as before, only taken earlier. A walk that does not start wastes that block, but the arena is discarded on that path anyway.

For the folders, I considered attaching the files of a refused folder to its parent. The totals would then be right, but the path would still be false: `a.jpg` would appear directly in folder 3, where no such file exists. Reporting the whole scan as out of memory would be honest, but it would throw away millions of correct rows, and the present comment in `folder()` already promises that such entries are counted, not that the scan fails. Leaving them out and counting them is the behaviour that comment describes, so I extend it to everything below the folder.

Each collector therefore keeps a list, `unplaced`, of the refused ids with their parents. After the walk, `leaveOutUnplaced` marks those ids in a bit vector and passes the mark down to their descendants. A named sub-folder of a refused folder has no true path either, so it is marked too and adds one to the skipped count. One pass in id order is enough, because an id is handed out when a folder is found inside a parent that already has its own.

The files must leave before `PageVector::join` runs, because join fixes the positions that identities are translated to. This is why merging `c->folders` moves ahead of the join, while the rest of the loop stays where it is. Doing it per collector also means that `leaveOut` works on positions local to one worker, which is exactly what `identity.record` holds at that stage.

Inside `leaveOut` the records are compacted in place and the identities follow them. Take three records in folders 3, 7 and 3, where the third has other names and so an identity with `record` equal to 2. With folder 7 marked, the third record moves to position 1, its identity's `record` becomes 1, `skipped` grows by 1 and the array shrinks to two. Identities are appended in record order, so a single index walking alongside the records finds them without a search. If an identity kept its old position, `identify` would mark the wrong file, so this is the part I want to be most careful with.

Two other lists in the collector that refer to folders by id need entries taken out too. The per-folder sums of a marked folder have to go, or the totals would count files that are no longer in the table. Its entry in `unreadableFolders` has to go as well, since `folderPathOf` would print a false path for it. The `skipped` count made when it was reported stays.

Omitting files makes some totals too small, and the table has a way to say so: a folder in `troubled` is flagged as having something below it that was not read. The parent of each refused folder goes into that list, unless the parent is itself marked, in which case a folder higher up carries the flag. The same applies to a single file whose name does not fit. Today it only increments `skipped`, so its folder looks complete when it is not. I add the folder there too, skipping it when it is already the last one listed, so that a long run of refused names does not grow the list by one element per file.

A refused id still needs an entry, because `folders` is indexed by id. I initialise every entry with the root as parent and the root's own name, which also gives the root its correct entry without a separate assignment. A refused folder then remains as an empty folder below the root, holding no files and adding nothing to any total. A named folder below it is empty in the same way. Removing them would mean renumbering the ids, which is not worth it for a case this rare.

An ordinary scan barely changes. When no collector has anything in `unplaced`, the bit vector is never sized and `leaveOutUnplaced` returns 0 before touching a record, so the join sees the same arrays as now. When it does have work, compaction is one pass over the records, and `releaseUnwritten` gives the freed tail pages back before the join, so the peak should not rise by much.

A direct test is awkward, because the arena holds 4096 blocks of 1 MiB and the folder mask allows 2^27 ids, which no temporary tree will reach. The existing scan tests should confirm that normal trees keep their paths, sizes and identities. If a smaller arena ever becomes possible in tests, the case to pin down is a refused folder with a named sub-folder and a hard-linked file elsewhere in the same worker's records. The test should check that no path below the refused folder is listed, that `skipped` covers both folders and their files, that the parent is flagged, and that the linked file is still recognised.

@@ -64,6 +64,7 @@
         const std::uint32_t offset = cursor_.append(name);
         if (offset == NameArena::kInvalid || id > FileTable::kFolderMask) {
             ++skipped; // beyond what the table can address: counted, never silently lost
+            unplaced.push_back({id, parent});
             return;
         }
         folders.push_back({id, FileTable::Folder{parent, offset}});
@@ -82,6 +83,8 @@
             const std::uint32_t offset = cursor_.append(f.name);
             if (offset == NameArena::kInvalid) {
                 ++skipped;
+                if (troubled.empty() || troubled.back() != folder)
+                    troubled.push_back(folder); // its totals lack this file
                 continue;
             }
             const auto category = static_cast<std::uint32_t>(FileClassifier::category(f.name));
@@ -124,6 +127,33 @@
     void releaseUnwritten() {
         records.releaseUnwritten();
         cursor_.releaseUnwritten();
+    }
+
+    // Takes out what it holds of the folders marked in `lost`, their files counted as skipped.
+    // Only before join(): the files that stay move up, and their identities with them.
+    void leaveOut(const std::vector<bool> &lost) {
+        std::size_t kept = 0;
+        std::size_t keptIdentities = 0;
+        std::size_t next = 0; // among the identities, which are in the order of their records
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool linked = next < identities.size() && identities[next].record == i;
+            if (!lost[records[i].folderAndCategory & FileTable::kFolderMask]) {
+                if (linked) {
+                    identities[keptIdentities] = identities[next];
+                    identities[keptIdentities].record = kept;
+                    ++keptIdentities;
+                }
+                records[kept++] = records[i];
+            }
+            if (linked)
+                ++next;
+        }
+        skipped += static_cast<std::int64_t>(records.size() - kept);
+        records.shrink(kept);
+        records.releaseUnwritten();
+        identities.resize(keptIdentities);
+        std::erase_if(sums, [&](const FolderSum &s) { return lost[s.folder]; });
+        std::erase_if(unreadableFolders, [&](std::uint32_t id) { return lost[id]; });
     }
 
     void batchDone() override {
@@ -146,7 +176,10 @@
     std::vector<FolderSum> sums;
     // Files with other names, by their position among this worker's records.
     std::vector<FileTable::Identity> identities;
-    std::vector<std::uint32_t> troubled;          // folders holding an entry not read
+    // Folders the table has no place for (their name or their id does not fit), each with its
+    // parent.
+    std::vector<std::pair<FileSystem::FolderId, FileSystem::FolderId>> unplaced;
+    std::vector<std::uint32_t> troubled;          // folders holding an entry not read or stored
     std::vector<std::uint32_t> unreadableFolders; // folders not read, or not to the end
 
 private:
@@ -154,6 +187,38 @@
     ProgressGate &gate_;
     std::int64_t unreported_ = 0;
 };
+
+// A folder without a place in the table has no path there, and so nothing below it has one:
+// all of that is taken out of the collectors, and the folders that held the unplaced ones
+// become troubled. Returns how many folders with a name of their own were left out too.
+std::int64_t leaveOutUnplaced(const std::vector<FileTable::Folder> &folders,
+                              const std::vector<std::unique_ptr<Collector>> &collectors) {
+    std::vector<bool> lost;
+    for (const auto &c : collectors) {
+        if (!c->unplaced.empty())
+            lost.resize(folders.size());
+        for (const auto &[id, parent] : c->unplaced)
+            lost[id] = true;
+    }
+    if (lost.empty())
+        return 0; // every folder has its place, as in nearly every scan
+    std::int64_t named = 0;
+    // A folder's id is handed out after its parent's: one pass reaches every depth.
+    for (std::size_t id = 0; id < folders.size(); ++id) {
+        if (!lost[id] && lost[folders[id].parent]) {
+            lost[id] = true;
+            ++named;
+        }
+    }
+    for (const auto &c : collectors) {
+        for (const auto &[id, parent] : c->unplaced) {
+            if (!lost[parent])
+                c->troubled.push_back(parent);
+        }
+        c->leaveOut(lost);
+    }
+    return named;
+}
 
 // `initialWorkers` 0: `workers` from the start; else the walk starts with that many and grows
 // to `workers` while they wait on the disk. Memory that runs out throws std::bad_alloc.
@@ -206,6 +271,9 @@
     options.stop = stop;
     options.belowNormalPriority = belowNormalPriority;
     options.initialWorkers = initialWorkers;
+    // Stored before the walk can fill the arena: every path starts with it.
+    NameArena::Cursor rootCursor(*names);
+    const std::uint32_t rootName = rootCursor.append(root);
     const FileSystem::WalkSummary summary = FileSystem::walk(root, options, receivers);
     gate.finish();
     for (auto &c : collectors)
@@ -221,11 +289,17 @@
         return result;
     }
 
-    // The root folder's name is its full path; every other folder names itself only.
-    std::vector<FileTable::Folder> folders(summary.folderCount, FileTable::Folder{0, 0});
-    NameArena::Cursor rootCursor(*names);
-    folders[FileSystem::kRootFolder] =
-        FileTable::Folder{FileSystem::kRootFolder, rootCursor.append(root)};
+    // The root folder's name is its full path; every other folder names itself only. One that
+    // has no place in the table keeps this first entry: an empty folder below the root.
+    std::vector<FileTable::Folder> folders(
+        summary.folderCount, FileTable::Folder{FileSystem::kRootFolder, rootName});
+    for (auto &c : collectors) {
+        for (const auto &[id, folder] : c->folders)
+            folders[id] = folder;
+        c->folders = {};
+    }
+    // Before join(), which fixes the files' positions.
+    result.skipped += leaveOutUnplaced(folders, collectors);
     std::vector<PageVector<FileTable::Record>> parts;
     parts.reserve(collectors.size());
     for (auto &c : collectors)
@@ -238,9 +312,6 @@
     std::vector<std::uint32_t> troubled, unreadable;
     for (std::size_t k = 0; k < collectors.size(); ++k) {
         Collector &c = *collectors[k];
-        for (const auto &[id, folder] : c.folders)
-            folders[id] = folder;
-        c.folders = {};
         // Positions among all records, where join() put them.
         for (FileTable::Identity identity : c.identities) {
             const auto &at = placed[k];
